Recording an undo step for a figure that is still being drawn can fail outright when memory is short. If the list has no room for a finished step, the oldest step is dropped and the append is tried again. If memory runs out while the step itself is being made, std::bad_alloc escapes from RecordUndo and RecordArrowUndo, and the redo steps are already gone. Both should handle the shortage as the append does: drop the oldest steps and keep the newest, or end with an empty history when the current step has to go, without throwing for it.

AppendUndo has a clear policy for a shortage of memory: it drops the oldest record, lowers undoPos_ so that it stays on the same record, and tries again. If the current record is the one dropped, it clears the history and loses the new record. That policy only protects the push_back into undo_. Both RecordUndo and RecordArrowUndo call std::make_unique<CVEditToolUndoData>() before they reach AppendUndo, and RecordUndo also copies points_ into the record there. No handler covers either allocation.

This is the wrong way round, because push_back only needs memory when the list of pointers has to grow, and each entry is a single pointer. The record object is larger than that, and the copy of points_ grows with the number of vertices. The step most likely to run out of memory is therefore the one outside the loop, and the history could give memory back at exactly that moment.

The order of work makes the failure worse. Both functions first resize undo_ to undoPos_ + 1, which discards the undone records, and only then build the new one. When the build throws, the redo steps are gone, nothing has been recorded in their place, and std::bad_alloc leaves the function. The base of the editing operations calls shape->RecordUndo() directly, and I have not checked whether anything above that call catches the exception.

Take three records with undoPos_ at 2, and let the copy of points_ fail once. Under the present lines the exception escapes, the list still has three records and undoPos_ is still 2, but the newest state of the figure has no record. Under the new lines the oldest record is dropped, which leaves two records and undoPos_ at 1. The second attempt succeeds, and AppendUndo then brings the list back to three records with undoPos_ at 2, the last of them holding the new state.

Now take a single record with undoPos_ at 0 and the same failure. Today the exception escapes again. With the change that record is dropped and undoPos_ becomes -1, so MakeRecord returns null and the caller clears the history. The new record is lost, which is the outcome AppendUndo already documents for the case where the current record goes. I prefer that to a list holding one lone record after a gap, because a step back would then not return to the state just before it.

I put the retry into a helper, MakeRecord, that makes the record and copies the points, and I leave the remaining fields to the callers. Those fields are plain values such as mirrorState, boundRect and the two points of the line, so setting them does not allocate. Passing the points in also avoids a callback that fills the record. The arrow variant passes an empty list, so its records still carry no outline points.

The simpler alternative is to wrap both functions in a try block and swallow std::bad_alloc. That stops the exception, but it drops the newest step while older ones still hold memory, which is the opposite of what AppendUndo does. Letting AppendUndo build the record itself would change its signature. The text shape hands AppendUndo a record of its own, so the signature has to stay. The helpers therefore live in the anonymous namespace and take the list and the position by reference.

The dropping step is now needed in two loops, so DropOldest holds it once and AppendUndo uses it too. It returns false when the list is empty or when the position falls below 0. AppendUndo keeps its own check for an empty list in front of the call, so it still returns there without calling ClearUndo, and otherwise it clears and returns exactly as before. In the two recording functions I call ClearUndo for every null result. With an empty list this is harmless, since there is nothing left to clear.

A failed attempt leaves nothing behind, because the half-built record belongs to a unique_ptr inside the try block and is freed before the handler runs. The loop also ends: each failure removes one record, and an empty list makes DropOldest return false. Cutting the undone records stays where it is, before the build. The figure has already changed by then, so redoing them would be wrong whether or not the new record can be made, and freeing them first helps the allocation.

The failAppendAbove seam only makes the append fail, so it does not reach the new loop. A test needs an operator new that throws on demand during RecordUndo. It should pin down that three records with one failed build end as three records at position 2, the last one holding the current points. It should also show that a single record whose replacement cannot be built at first leaves an empty history at position -1, with no exception, and that RecordArrowUndo behaves the same way. Existing tests that use the seam should see the counts and positions they see today.

@@ -43,6 +43,33 @@
 
 // The tracker colour until the frame's settings reach the shapes: red.
 constexpr COLORREF kTrackerColor = RGB(255, 0, 0);
+
+using UndoList = std::vector<std::unique_ptr<CVEditToolUndoData>>;
+
+// Drops the oldest record to free its memory and lowers pos to stay on the same record. False when
+// there is nothing to drop, or when the record at pos was itself the one dropped; the history is
+// then of no more use.
+bool DropOldest(UndoList& undo, int& pos) {
+  if (undo.empty()) return false;
+  undo.erase(undo.begin());
+  --pos;
+  return pos >= 0;
+}
+
+// Makes a record with a copy of the points; the caller fills in the other fields, which need no
+// memory of their own. When memory runs out, the oldest record is dropped and the making tried
+// again. Null when DropOldest has nothing more to give; the caller then clears the history.
+std::unique_ptr<CVEditToolUndoData> MakeRecord(UndoList& undo, int& pos, const std::vector<POINT>& points) {
+  for (;;) {
+    try {
+      auto record = std::make_unique<CVEditToolUndoData>();
+      record->points = points;
+      return record;
+    } catch (const std::bad_alloc&) {
+      if (!DropOldest(undo, pos)) return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -286,7 +313,8 @@
 
 // Adds a record and makes it the current one. When memory runs out, the oldest record is dropped
 // and the append tried again, with undoPos_ lowered to stay on the same record. If the current
-// record itself is dropped, the history is cleared and the new record is lost.
+// record itself is dropped, the history is cleared and the new record is lost. MakeRecord follows
+// the same rule while the record is being made.
 void CVEditTool::AppendUndo(std::unique_ptr<CVEditToolUndoData> record) {
   for (;;) {
     try {
@@ -298,9 +326,7 @@
       return;
     } catch (const std::bad_alloc&) {
       if (undo_.empty()) return;
-      undo_.erase(undo_.begin());
-      --undoPos_;
-      if (undoPos_ < 0) {
+      if (!DropOldest(undo_, undoPos_)) {
         ClearUndo();
         return;
       }
@@ -312,8 +338,11 @@
   // Drops the records that were undone, so a new change ends the chance to redo them: with three
   // records and position 0, only the first stays and the new one becomes index 1.
   if (undoPos_ + 1 < static_cast<int>(undo_.size())) undo_.resize(static_cast<size_t>(undoPos_ + 1));
-  auto record = std::make_unique<CVEditToolUndoData>();
-  record->points = points_;
+  auto record = MakeRecord(undo_, undoPos_, points_);
+  if (!record) {
+    ClearUndo();
+    return;
+  }
   record->boundRect = bound_;
   record->mirrorState = OwnerMirror();
   if (owner_) {
@@ -327,7 +356,11 @@
 // RestoreUndo that rebuilds its vertices from them.
 void CVEditTool::RecordArrowUndo() {
   if (undoPos_ + 1 < static_cast<int>(undo_.size())) undo_.resize(static_cast<size_t>(undoPos_ + 1));
-  auto record = std::make_unique<CVEditToolUndoData>();
+  auto record = MakeRecord(undo_, undoPos_, {});
+  if (!record) {
+    ClearUndo();
+    return;
+  }
   record->startPoint = start_;
   record->currentPoint = current_;
   record->mirrorState = OwnerMirror();
